The RTF reader tests spell out the same checks again and again for a paragraph whose content is fully known: run count, then text and attributes of each run by index, and often the alignment. The repetition hides what the document should contain and lets gaps slip in. For example, the test of associated properties, styles and defaults never checks its first run's text or either paragraph's alignment. Let these tests state such a paragraph as one expected value, close those gaps and loosen no existing check. A failure should still say which paragraph and run is wrong.

The reader tests describe a parsed paragraph in a fixed sequence of statements. They assert `runs.size()`, then compare `runs[0].text`, then `runs[0].attributes`, and repeat the last two for each further index. Some of them also compare `alignment` before or after the runs. The expected document is therefore spread over many statements, and a reader has to put it together again from the indices.

The cost is more than length. In the test with the `\stshfdbch2` header, the first paragraph has two runs. The test compares the attributes of both runs but the text of the second one only, so nothing there says that the first run is "a". Neither of its two paragraphs has its alignment checked. With a hand-written sequence, such an omission looks just like the complete checks around it.

The model already has the right shape for an expected value. `RichTextParagraph` is an aggregate of an alignment and a vector of `RichTextRun`, and a run is an aggregate of text and attributes. A braced list can therefore state a whole paragraph, with the existing `attributes` function supplying the second half of each run. I add a helper, `expectParagraph`, which takes the model, a paragraph index and such an expected paragraph.

The shortest version would be a single `EXPECT_EQ` on two `RichTextParagraph` values, since the type has a defaulted `operator==`. I decide against it because of the failure output. The test code has a `PrintTo` for `RichTextAttributes`, but the model header declares no printer for runs or paragraphs, so GoogleTest would probably fall back to a dump of bytes. Comparing alignment, count, text and attributes separately keeps the readable attribute output and points at the member that differs.

Another candidate is `expectLooks`, which already compares a document with a table of rows. Its comment says that the rows' texts make up each paragraph's text, which is a statement about characters and not about where runs are cut. The tests I am changing assert exact run counts, such as `2u` and `5u`. Moving them to that function would accept a paragraph whose equal neighbours were not joined, and that would loosen a check. The new helper compares the run count exactly.

A shared helper has one well-known drawback: every failure is reported at the same line inside it. Today the failing line itself tells me which run is wrong. To keep that information, `expectParagraph` opens a `SCOPED_TRACE` with the paragraph index and, inside its loop, another one with the run index. I build both with `testing::Message`, so no further include is needed.

Not every paragraph can be stated in full. In two of the fixture tests, the first paragraph has a second run of which only part is checked: its text and `Bold` in one test, its text and face name in the other. I do not want to guess the remaining attributes of those runs, because I would be inventing expectations about the fixture files. For these paragraphs I keep the count assertion and the partial checks as they are. Only the fully described first run goes through a smaller helper, `expectRun`, which `expectParagraph` uses as well.

The last paragraph of the first fixture test is a similar case. The present line checks only that it has no runs. An expected paragraph would also fix its alignment, which this test does not state today, so I leave that line alone.

The associated-properties test is where I deliberately check more. Its input has `\s2 a\u20013?`, where the space ends the control word and "a" is the first character of the paragraph. With two runs and "中" known to be the second, the first run has to be "a". Neither the styles in that string nor the paragraph text contains an alignment word, and `Left` is the model's default. Both new expectations therefore follow from the input and should hold with the reader as it stands.

In the second paragraph of that test, two comparisons refer back to earlier runs: `runs[2].attributes` against `runs[0].attributes`, and `runs[4].attributes` against `runs[1].attributes`. I name the two values `song` and `latin` and use each of them twice. The meaning is the same, because the earlier runs are themselves compared with these attributes. A wrong run 0 now also no longer causes a misleading failure at run 2.

Here is how a concrete fault would show up. Suppose the reader kept the delimiting space and produced " a" with the correct attributes for the first run. The present lines pass, because `styled.size()` is 2 and only `styled[0].attributes` is examined. With the new lines, `expectRun` compares " a" with "a" and fails, and the trace names paragraph 0 and run 0. If the Kai size came out as 19 instead of 20, both versions would fail, and the new one would name paragraph 0 and run 1.

The test of escapes in different code pages has a related piece of handwork. It asserts that there is exactly one paragraph and then loops over its runs to concatenate their text. `plainText()` joins paragraphs with a newline, so for a single paragraph it gives that same concatenation. The expected value remains "中書乗é文", and the `1u` assertion before it stays, so the replacement accepts exactly what the loop accepts.

One difference in control flow deserves attention. A fatal assertion inside a helper returns from the helper and not from the test. A wrong run count in a paragraph therefore no longer ends the whole test, and later paragraphs are still examined. That is safe here, because each converted test asserts `paragraphs.size()` first and the helper checks its index with `ASSERT_LT` before using it. Where a test indexes `first.runs` directly, the `ASSERT_EQ` on the count stays in the test body, so the access remains guarded.

No new test case is needed, since the converted tests exercise the helpers themselves. What has to hold is that each earlier count, text, attribute set and alignment reappears in an expected value with the same arguments, including `RichTextPitch::Variable` and the positional style flags. I carry those argument lists over unchanged. Replacing the flags with something more readable would be a separate change, and it would make this one harder to check.

@@ -51,6 +51,27 @@
     a.Underline = underline;
     a.StrikeOut = strike;
     return a;
+}
+
+// One run: its text and every attribute.
+void expectRun(const RichTextRun& run, const RichTextRun& expected) {
+    EXPECT_EQ(run.text, expected.text);
+    EXPECT_EQ(run.attributes, expected.attributes);
+}
+
+// A whole paragraph of the document: its alignment, and its runs cut exactly as the
+// expected ones are.
+void expectParagraph(const RichTextModel& model, std::size_t index,
+                     const RichTextParagraph& expected) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << index);
+    ASSERT_LT(index, model.paragraphs.size());
+    const RichTextParagraph& paragraph = model.paragraphs[index];
+    EXPECT_EQ(paragraph.alignment, expected.alignment);
+    ASSERT_EQ(paragraph.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        expectRun(paragraph.runs[i], expected.runs[i]);
+    }
 }
 
 void expectRoundTrip(const RichTextModel& model) {
@@ -102,18 +123,13 @@
 TEST(RtfReader, WordPadFile) {
     const RichTextModel model = readFixture("wordpad.rtf");
     ASSERT_EQ(model.paragraphs.size(), 3u);
-    const RichTextParagraph& first = model.paragraphs[0];
-    ASSERT_EQ(first.runs.size(), 2u);
-    EXPECT_EQ(first.runs[0].text, QStringLiteral("你好"));
-    EXPECT_EQ(first.runs[0].attributes, attributes("宋体", 16, clRed, 134));
-    EXPECT_EQ(first.runs[1].text, QStringLiteral(" world"));
-    EXPECT_EQ(first.runs[1].attributes, attributes("Calibri", 11, clWindowText, 0));
-    EXPECT_EQ(first.alignment, RichTextAlignment::Left);
-    const RichTextParagraph& second = model.paragraphs[1];
-    ASSERT_EQ(second.runs.size(), 1u);
-    EXPECT_EQ(second.runs[0].text, QStringLiteral("书法"));
-    EXPECT_EQ(second.runs[0].attributes, attributes("宋体", 20, 0x0050B000, 134, true));
-    EXPECT_EQ(second.alignment, RichTextAlignment::Center);
+    expectParagraph(model, 0,
+                    {RichTextAlignment::Left,
+                     {{QStringLiteral("你好"), attributes("宋体", 16, clRed, 134)},
+                      {QStringLiteral(" world"), attributes("Calibri", 11, clWindowText, 0)}}});
+    expectParagraph(model, 1,
+                    {RichTextAlignment::Center,
+                     {{QStringLiteral("书法"), attributes("宋体", 20, 0x0050B000, 134, true)}}});
     EXPECT_TRUE(model.paragraphs[2].runs.empty()); // the line after the last \par
 }
 
@@ -123,22 +139,20 @@
     const RichTextParagraph& first = model.paragraphs[0];
     EXPECT_EQ(first.alignment, RichTextAlignment::Center);
     ASSERT_EQ(first.runs.size(), 2u);
-    EXPECT_EQ(first.runs[0].text, QStringLiteral("中文"));
-    EXPECT_EQ(first.runs[0].attributes, attributes("宋体", 22, clRed, 134, true, false, false,
-                                                   false, RichTextPitch::Variable));
+    expectRun(first.runs[0],
+              {QStringLiteral("中文"), attributes("宋体", 22, clRed, 134, true, false, false,
+                                                  false, RichTextPitch::Variable)});
     // \uN with its \'hh\'hh fallback under \uc2: each character once.
     EXPECT_EQ(first.runs[1].text, QStringLiteral("汉字"));
     EXPECT_FALSE(first.runs[1].attributes.Bold);
-    const RichTextParagraph& second = model.paragraphs[1];
-    EXPECT_EQ(second.alignment, RichTextAlignment::Right);
-    ASSERT_EQ(second.runs.size(), 2u);
     // The pictures between the runs leave nothing behind.
-    EXPECT_EQ(second.runs[0].text, QStringLiteral("Tab\tEnd"));
-    EXPECT_EQ(second.runs[0].attributes, attributes("Times New Roman", 12, clWindowText, 0, false,
-                                                    true, true, false, RichTextPitch::Variable));
-    EXPECT_EQ(second.runs[1].text, QStringLiteral("黑"));
-    EXPECT_EQ(second.runs[1].attributes, attributes("宋体", 12, clBlue, 134, false, false, false,
-                                                    true, RichTextPitch::Variable));
+    expectParagraph(
+        model, 1,
+        {RichTextAlignment::Right,
+         {{QStringLiteral("Tab\tEnd"), attributes("Times New Roman", 12, clWindowText, 0, false,
+                                                  true, true, false, RichTextPitch::Variable)},
+          {QStringLiteral("黑"), attributes("宋体", 12, clBlue, 134, false, false, false, true,
+                                            RichTextPitch::Variable)}}});
 }
 
 TEST(RtfReader, LibreOfficeFile) {
@@ -146,18 +160,17 @@
     ASSERT_EQ(model.paragraphs.size(), 3u);
     const RichTextParagraph& first = model.paragraphs[0];
     ASSERT_EQ(first.runs.size(), 2u);
-    EXPECT_EQ(first.runs[0].text, QStringLiteral("山路"));
-    EXPECT_EQ(first.runs[0].attributes, attributes("宋体", 18, 0x001E21C9, 134, false, true, false,
-                                                   false, RichTextPitch::Variable));
+    expectRun(first.runs[0],
+              {QStringLiteral("山路"), attributes("宋体", 18, 0x001E21C9, 134, false, true, false,
+                                                  false, RichTextPitch::Variable)});
     EXPECT_EQ(first.runs[1].text, QStringLiteral("ABC"));
     // The face's own group {\*\falt ...} is not part of its name.
     EXPECT_EQ(first.runs[1].attributes.Name, QStringLiteral("Liberation Serif"));
-    const RichTextParagraph& second = model.paragraphs[1];
-    EXPECT_EQ(second.alignment, RichTextAlignment::Right);
-    ASSERT_EQ(second.runs.size(), 1u);
-    EXPECT_EQ(second.runs[0].text, QStringLiteral("文"));
-    EXPECT_EQ(second.runs[0].attributes, attributes("Noto Sans CJK SC", 14, clWindowText, 0, false,
-                                                    false, true, true, RichTextPitch::Variable));
+    expectParagraph(
+        model, 1,
+        {RichTextAlignment::Right,
+         {{QStringLiteral("文"), attributes("Noto Sans CJK SC", 14, clWindowText, 0, false, false,
+                                            true, true, RichTextPitch::Variable)}}});
 }
 
 // Written by LibreOffice Writer 7.4 from tests/data/rtf/sources (see the README there): Latin
@@ -213,26 +226,23 @@
              "\\rtlch\\af3\\afs36 \\u1575? c}");
     ASSERT_EQ(model.paragraphs.size(), 2u);
     // The style and the one it is based on: Latin 10 points bold, Asian Kai 20 not bold.
-    const auto& styled = model.paragraphs[0].runs;
-    ASSERT_EQ(styled.size(), 2u);
-    EXPECT_EQ(styled[0].attributes, attributes("Latin", 10, clWindowText, 1, true));
-    EXPECT_EQ(styled[1].text, QStringLiteral("中"));
-    EXPECT_EQ(styled[1].attributes, attributes("Kai", 20, clWindowText, 134));
+    expectParagraph(model, 0,
+                    {RichTextAlignment::Left,
+                     {{QStringLiteral("a"), attributes("Latin", 10, clWindowText, 1, true)},
+                      {QStringLiteral("中"), attributes("Kai", 20, clWindowText, 134)}}});
     // \plain sets \defchp's size. Chinese without an Asian face of its own takes \stshfdbch's
     // (also for the missing \af9); a space goes with the set last named, a Latin letter
     // always with the Latin set.
-    const auto& runs = model.paragraphs[1].runs;
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].text, QStringLiteral("中"));
-    EXPECT_EQ(runs[0].attributes, attributes("Song", 15, clWindowText, 134));
-    EXPECT_EQ(runs[1].text, QStringLiteral(" b"));
-    EXPECT_EQ(runs[1].attributes, attributes("Latin", 15, clWindowText, 1));
-    EXPECT_EQ(runs[2].text, QStringLiteral("字 "));
-    EXPECT_EQ(runs[2].attributes, runs[0].attributes);
-    EXPECT_EQ(runs[3].text, QString(QChar(0x0627)) + " ");
-    EXPECT_EQ(runs[3].attributes, attributes("Arabic", 18, clWindowText, 1));
-    EXPECT_EQ(runs[4].text, QStringLiteral("c"));
-    EXPECT_EQ(runs[4].attributes, runs[1].attributes);
+    const RichTextAttributes song = attributes("Song", 15, clWindowText, 134);
+    const RichTextAttributes latin = attributes("Latin", 15, clWindowText, 1);
+    expectParagraph(
+        model, 1,
+        {RichTextAlignment::Left,
+         {{QStringLiteral("中"), song},
+          {QStringLiteral(" b"), latin},
+          {QStringLiteral("字 "), song},
+          {QString(QChar(0x0627)) + " ", attributes("Arabic", 18, clWindowText, 1)},
+          {QStringLiteral("c"), latin}}});
 }
 
 TEST(RtfReader, EscapesDecodeInTheCodePageOfTheirFont) {
@@ -241,11 +251,8 @@
         "B;}{\\f2\\fnil\\fcharset128 C;}{\\f3\\fnil\\fcharset0 D;}{\\f4\\fnil E;}}"
         "\\f0\\'d6\\'d0\\f1\\'ae\\'d1\\f2\\'8f\\'e6\\f3\\'e9\\f4\\'ce\\'c4}");
     ASSERT_EQ(model.paragraphs.size(), 1u);
-    QString text;
-    for (const RichTextRun& run : model.paragraphs[0].runs)
-        text += run.text;
     // GBK, Big5, Shift-JIS, Windows-1252, and the document's code page for a font without one
-    EXPECT_EQ(text, QStringLiteral("中書乗é文"));
+    EXPECT_EQ(model.plainText(), QStringLiteral("中書乗é文"));
 }
 
 TEST(RtfReader, RawLeadByteTakesItsTrailByteEvenABackslash) {
